The site list tests are weak on error reporting. When one bad record empties the whole list, the test checks the empty result but not whether the log mentions the loss. A list that is cut off, has the wrong top-level element or is no property list at all should be covered the same way. If the good list is refused, the failure should state the loader's reason instead of just a wrong count. A check that fails while log lines are being collected must also not disturb the tests that run after it.

Loading the site records has two visible outcomes when something goes wrong: the returned list is empty, and a line goes to the log. The contract of `loadSiteConfigurations` treats these separately. A missing file is empty and silent, while any failure is empty and said in the log. A user who loses every favourite because of one damaged record has only that line to explain it, so the tests should hold the loader to it.

The bad-element test covers half of this. It puts a valid record for `/s/blog/` in front of the bad `element`, loads the file and verifies that the result is empty. That proves that the good neighbour goes down with the bad one, but the same check would pass if the loader swallowed the fault without a word. An empty list from a refused file would then look exactly like an empty list from a missing one.

The test that does look at the log has a different problem. It installs a lambda that captures the local `logged` by reference, and it clears the sink by hand further down. `QVERIFY` and `QCOMPARE` leave the function when they fail, so a failure between those two points skips the clearing call. The sink then still refers to a `QStringList` that no longer exists, and the next log line from the sites model writes through a dangling reference. One honest failure could become a crash in an unrelated test.

I therefore tie the sink to the lifetime of the list it fills. A small `LogCapture` class installs the sink in its constructor, owns the collected lines and passes an empty function to `setLogSink` in its destructor, which is the same reset that the present test performs by hand. Every way out of a test function runs that destructor. Copying and moving are disabled, because the lambda holds `this` and a second object would clear the sink too early.

Qt Test's `cleanup` slot would be an alternative, since it also runs after a failed test. It would leave the sink and its list in two places, though, and each test would still have to write its own lambda. Moving the list into the test class would give the slots shared state just for this. A local object keeps the lines private to one run of one function, and a data-driven test gets a fresh object for each row.

Take the missing-file test and suppose that the loader wrongly logs a line when there is no file. `QCOMPARE(logged, QStringList{})` fails in both versions. Under the present lines the function returns with the sink still pointing at the dead `logged`. With `LogCapture`, the same failure destroys `log`, which clears the sink before its lines disappear. The existing assertions can keep the name `logged`, now as a reference to `log.lines()`, so they check exactly what they check today. The object itself must not be `const`, because the sink appends to it.

For damage to the file as a whole I want three inputs. The first breaks off after `<string>/s/blog/</string>`, before the flag, so even a reader that tolerated unclosed elements would have an incomplete record. The second has a complete record directly under `plist`, where an array is required. The third is a line of plain text. For each one the load must be empty and the log must not be. If the loader dropped the cut-off file silently, an emptiness check like the present one would still pass, whereas the new test fails with "the damaged list was dropped without a log line".

I check only that something was logged in these cases, not its wording or the number of lines. The unreadable-folder case already pins the prefix "Couldn't read site configurations: " and a single line. The contract says that other failures are logged, but it promises no particular text for them. Decoding faults probably share that prefix, but I would rather not fix a detail in a test that is about not staying silent.

The test with the valid list needs a better message. If the loader refused that file, `QCOMPARE(records.size(), 2)` would report an actual size of 0 against an expected 2, and the reason would be outside the failure message. With a capture in place, a preceding `QVERIFY2` on a non-empty result prints the captured lines. The reload after `encodeList` needs the same, since a refusal there means that the encoder wrote something the loader rejects. Both count comparisons stay, because a list of the wrong non-zero length is still a failure.

While a capture is active its lines no longer reach the default output, so any test that uses one must put them to use. The valid-list test prints them on failure, and the others assert on them. Nothing outside the tests changes: the loader, its messages and the stored format stay as they are, and the new expectations describe behaviour that the loader already promises.

@@ -13,6 +13,29 @@
 
 using namespace zenk;
 using namespace sitestest;
+
+namespace {
+
+// Collects the log lines of the sites model for as long as it lives. A failed check returns from
+// the test early; the destructor clears the sink on that way out too, so that no later test logs
+// into a list that is gone.
+class LogCapture
+{
+public:
+    LogCapture()
+    {
+        sitepaths::setLogSink([this](const QString &line) { m_lines << line; });
+    }
+    ~LogCapture() { sitepaths::setLogSink({}); }
+    Q_DISABLE_COPY_MOVE(LogCapture)
+
+    const QStringList &lines() const { return m_lines; }
+
+private:
+    QStringList m_lines;
+};
+
+} // namespace
 
 // Writes real files into the fixture's folder tree, calls the loaders and lookups on them, and
 // compares the results with literal expectations. The slots share that tree and no members, so the
@@ -234,7 +257,10 @@
             "<dict><key>id</key><string>/s/shop/</string><key>favorite</key><false/></dict>\n"
             "</array></plist>";
         QVERIFY(writeText(base() + "/config/sites.plist", plist));
+        LogCapture log;
         const auto records = loadSiteConfigurations();
+        // A refused list comes back empty; the failure then prints the loader's reason.
+        QVERIFY2(!records.isEmpty(), qPrintable(log.lines().join('\n')));
         QCOMPARE(records.size(), 2);
         QCOMPARE(records.at(0)->id(), QStringLiteral("/s/blog/"));
         QVERIFY(records.at(0)->favorite());
@@ -244,15 +270,17 @@
         QVERIFY(writeText(base() + "/config/sites.plist", SiteConfiguration::encodeList(records)));
         // The count shows that the encoder writes a list the loader accepts in full, which matters
         // because one bad record would empty it.
-        QCOMPARE(loadSiteConfigurations().size(), 2);
+        const auto reloaded = loadSiteConfigurations();
+        QVERIFY2(!reloaded.isEmpty(), qPrintable(log.lines().join('\n')));
+        QCOMPARE(reloaded.size(), 2);
     }
 
     // A missing list is an empty one and goes unsaid; a list that cannot be read is
     // reported.
     void siteConfigurationsMissingIsEmptyUnreadableIsSaid()
     {
-        QStringList logged;
-        sitepaths::setLogSink([&](const QString &line) { logged << line; });
+        LogCapture log;
+        const QStringList &logged = log.lines();
         QFile::remove(base() + "/config/sites.plist");
         QVERIFY(loadSiteConfigurations().isEmpty());
         QVERIFY(loadSiteConfigurations().isEmpty());
@@ -262,7 +290,6 @@
         QVERIFY(QDir().mkpath(base() + "/config/sites.plist"));
         QVERIFY(loadSiteConfigurations().isEmpty());
         QDir(base() + "/config/sites.plist").removeRecursively();
-        sitepaths::setLogSink({});
         // Three loads gave one line: the two with no file stayed silent and the one that met the
         // folder reported it.
         QCOMPARE(logged.size(), 1);
@@ -290,7 +317,33 @@
                                  "<dict><key>id</key><string>/s/blog/</string><key>favorite</key><true/></dict>"
                                  + element + "</array></plist>";
         QVERIFY(writeText(base() + "/config/sites.plist", plist));
-        QVERIFY(loadSiteConfigurations().isEmpty());
+        LogCapture log;
+        QVERIFY(loadSiteConfigurations().isEmpty());
+        // The user loses every record here, so the loss must not pass in silence.
+        QVERIFY2(!log.lines().isEmpty(), "the whole list was dropped without a log line");
+    }
+
+    // Damage to the file as a whole instead of to one record in it.
+    void siteConfigurationsDamagedListIsSaid_data()
+    {
+        QTest::addColumn<QByteArray>("plist");
+        // The file ends inside its only record, before the favorite flag.
+        QTest::newRow("cut off") << QByteArray("<?xml version=\"1.0\"?><plist version=\"1.0\"><array>"
+                                               "<dict><key>id</key><string>/s/blog/</string>");
+        // The record is complete but stands where the array belongs.
+        QTest::newRow("record without a list")
+            << QByteArray("<?xml version=\"1.0\"?><plist version=\"1.0\"><dict><key>id</key>"
+                          "<string>/s/blog/</string><key>favorite</key><true/></dict></plist>");
+        QTest::newRow("not a property list") << QByteArray("favorite = /s/blog/\n");
+    }
+
+    void siteConfigurationsDamagedListIsSaid()
+    {
+        QFETCH(QByteArray, plist);
+        QVERIFY(writeText(base() + "/config/sites.plist", plist));
+        LogCapture log;
+        QVERIFY(loadSiteConfigurations().isEmpty());
+        QVERIFY2(!log.lines().isEmpty(), "the damaged list was dropped without a log line");
     }
 
     void siteExistsChecks()
